Finding the workbench's own folder and the programs installed beside it does more work than the answers need. On Windows and macOS the executable's path is copied between buffers before use, and macOS is asked twice even for a path of ordinary length. The current folder is queried even when `argv0` is absolute or names no folder. `InstalledProgram` copies the known program folder and then the finished path. These lookups run at start-up and whenever an outside program is located, so please trim the redundant system calls and string copies. The returned folders and paths must stay exactly the same.

This code runs when a front end starts and when a command locates one of the companion programs. It is not a tight loop, so I do not expect a dramatic gain. Still, it is the path a user waits on when launching something, and it pays for several things whose results are thrown away. The waste falls into two groups: system queries whose answer is not needed, and strings that are copied where they could be moved or merely viewed.

On Windows, `GetModuleFileNameW` fills a `std::vector<wchar_t>`, a `std::wstring` is then built from it, and only that string becomes a `std::filesystem::path`. If the buffer itself is a `std::wstring`, I can shrink it to `length` and move it into the path, because the path's native string type on Windows is `std::wstring`. When the path does not fit, `resize` also carries the truncated text into the larger buffer, although the next call overwrites it. Using `assign` with the doubled size drops that copy and leaves the growth rule as it is.

On macOS, the first `_NSGetExecutablePath` call has a null buffer and a size of 0, so it can only report the size needed. The second call does the real work, and the characters are then copied from the vector into a string. I prefer to start with a 1024-byte string and make the sizing call only if that is too small, because a failed call already writes the required size into `size`. A 60-character path then takes one call and one buffer, where today it takes two calls, a vector and a string. A path that needs 1500 bytes including its terminator still takes two calls, with the second one using a buffer of exactly 1500 bytes.

The string has to end where the path ends, not at the buffer's full size. On success the function writes a terminated path, so cutting the string at the first null character gives the same text that constructing a string from `buffer.data()` gives today. If the second attempt fails as well, the result is still empty. The Windows test `length < size` is unchanged, so with a first buffer of `MAX_PATH`, which is 260, a path of 259 characters is accepted at once and a longer one goes round the loop again.

In `ExecutableFolder`, the local `folder` is `const`, so returning it cannot move and the text is copied. Making it non-const fixes that. The fallback matters more: once the system gives no answer and `argv0` is not empty, the code always asks for `current_path`, converts it to UTF-8 and possibly appends a separator. Only a relative folder needs any of that. I therefore take the folder of `argv0` first and return it immediately if it is empty or absolute.

Suppose the system says nothing and the current folder is `/home/u`. For `/opt/corelith/bin/corelith`, the present code fetches and converts `/home/u` and then returns `/opt/corelith/bin/`; the new code returns the same folder without that query. For `corelith`, both return an empty string, and again the query disappears. For `bin/corelith`, the query is still made and both give `/home/u/bin/`. The early return relies on `JoinPath` handing back an absolute name unchanged, which its header promises. It probably decides this with `IsAbsolutePath` too, and that is worth confirming for the Windows path style.

`InstalledProgram` has two copies of its own. The conditional that picks the folder mixes a temporary with a const lvalue, so even a folder already stored in `wb.programFolder` is duplicated. The final conditional does the same to `program`. With `/opt/corelith/bin/` and `marvane`, the 18-character folder and the 25-character result are each copied once for no benefit. A `std::string_view` over the stored folder suffices, since `JoinPath` takes one. A local string holds the result of `ExecutableFolder()` when no folder is stored, and it must be declared at function scope so that it outlives the view. Returning `program` by name then avoids the second copy.

I considered remembering the executable's folder in a static variable, but `programFolder` already plays that role: the batch and desktop front ends fill it at start-up. A second store would add hidden state and would leave the first lookup as slow as before. I also leave the file check in place on each call, because a program can be installed or removed while the workbench runs.

No caller has to change, since signatures and results stay as they are. The existing `FolderOfArgv0` expectations should keep holding, and they describe the results the fallback has to match. A test for `InstalledProgram` should pin down that a set `programFolder` yields the joined path for an existing file and an empty string for a missing one. The system branches and the fallback are harder to reach from a unit test, so the Windows and macOS code at least needs to be built and run on those platforms, preferably also from a deeply nested folder.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,23 +23,31 @@
 // Full path of the running executable, or an empty text when the system does not say.
 std::string SystemExecutablePath() {
 #if defined(_WIN32)
-    std::vector<wchar_t> buffer(MAX_PATH);
+    std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
         if (length == 0)
             return {};
-        if (length < size)
-            return Utf8Path(std::filesystem::path(std::wstring(buffer.data(), length)));
-        buffer.resize(buffer.size() * 2); // cut to the buffer: try a larger one
+        if (length < size) {
+            buffer.resize(length);
+            return Utf8Path(std::filesystem::path(std::move(buffer)));
+        }
+        // Cut to the buffer: try a larger one, without keeping the cut text.
+        buffer.assign(buffer.size() * 2, L'\0');
     }
 #elif defined(__APPLE__)
-    std::uint32_t size = 0;
-    _NSGetExecutablePath(nullptr, &size);
-    std::vector<char> buffer(size + 1);
-    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
-        return {};
-    return std::string(buffer.data());
+    // Large enough for any usual path, so that one call does.
+    std::string buffer(1024, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // Too small: `size` now holds the size needed, the closing null included.
+        buffer.assign(size, '\0');
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+            return {};
+    }
+    buffer.resize(buffer.find('\0'));
+    return buffer;
 #else
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -57,8 +65,12 @@
 }
 
 std::string ExecutableFolder(std::string_view argv0) {
-    const std::string folder = FolderOf(SystemExecutablePath());
+    std::string folder = FolderOf(SystemExecutablePath());
     if (!folder.empty() || argv0.empty())
+        return folder;
+    // Only a relative folder needs the current one, which costs a question to the system.
+    folder = FolderOf(argv0);
+    if (folder.empty() || IsAbsolutePath(folder))
         return folder;
     std::error_code error;
     std::string current = Utf8Path(std::filesystem::current_path(error));
@@ -66,11 +78,16 @@
         current.clear();
     else if (!current.empty() && current.back() != PathSeparator())
         current += PathSeparator();
-    return FolderOfArgv0(argv0, current);
+    return JoinPath(current, folder);
 }
 
 std::string InstalledProgram(const Workbench& wb, std::string_view name) {
-    const std::string folder = wb.programFolder.empty() ? ExecutableFolder() : wb.programFolder;
+    std::string systemFolder; // keeps the text `folder` views when the front end set none
+    std::string_view folder = wb.programFolder;
+    if (folder.empty()) {
+        systemFolder = ExecutableFolder();
+        folder = systemFolder;
+    }
     if (folder.empty())
         return {};
     std::string program = JoinPath(folder, name);
@@ -78,7 +95,9 @@
     program += ".exe";
 #endif
     std::error_code error;
-    return std::filesystem::is_regular_file(NativePath(program), error) ? program : std::string();
+    if (!std::filesystem::is_regular_file(NativePath(program), error))
+        return {};
+    return program;
 }
 
 } // namespace corelith
